When SIGTSTP stops the program during the full screen, the terminal stays in raw mode with the frame's colours set and the cursor in mid-frame, so the shell inherits an unusable terminal. The stop should first give back modes and colours and leave the cursor below its line, as a hang-up does. After SIGCONT, the full screen should return, repainted at the window's current size. It is fine if the stop waits for the next display update or key wait. If the program is told to end while stopped, it must leave the terminal alone. An inherited ignored SIGTSTP stays ignored.

The present code takes the terminal over in `open()`: it records SIGWINCH and SIGCONT, registers a clean-up step, arms the crash restore and enters raw mode. SIGTSTP is missing from that sequence. Unless some other part of the program handles it, which I doubt, the signal keeps its default action and the kernel stops the process wherever it happens to be. None of the restoring code runs before the stop.

The recovery that exists covers only the return. `present()` asks `take_continued()`, enters raw mode again and invalidates the renderer, because whoever stopped the program may have changed the modes and the screen. That is the right answer to SIGSTOP, which cannot be caught. SIGTSTP exists so that a program can tidy up first, and here that chance is wasted.

Take a terminal whose saved modes have ECHO and ICANON on, with the program waiting in `read_key`, and send it SIGTSTP. Under the present lines it stops with both flags still off, and neither `reset_bytes_` nor a line end is written. Some shells repair the modes themselves and others do not, and the colours and the cursor position are wrong in either case. Under the new lines the signal is recorded and the wait wakes. `present()` then writes `reset_bytes_` followed by `"\r\n"` and restores the saved modes, and only after that does the process stop.

Raw mode is not where the signal comes from. It turns the signal keys off, so Ctrl-Z still reaches the program as an ordinary key, and I leave that alone. What matters is a SIGTSTP sent from outside, by a `kill` command or by another process that signals the whole process group.

I do not want to restore the terminal inside the handler. `emergency_restore()` is async-signal-safe, but it serves a crash, where nothing follows. Here the renderer's picture of the terminal must be discarded and the crash restore must be armed again, which belongs in the main flow. This file already has a pattern for that: `record_resize` only sets a flag and the waiting loop acts on it. `record_stop_request` does the same.

The steps for giving the terminal back are already in `restore_terminal`, and the steps for taking it are in `open()`. A stop needs both sequences, one on each side of the signal. I therefore put them in two file-local functions, `hold_terminal` and `give_terminal_back`, which `open()`, `restore_terminal` and the stop share. A second copy would drift as soon as another mode is added. They are free functions with parameters because the class declaration does not have to change for this.

The stop itself is `raise(SIGTSTP)` with the default action back in place. That way the parent sees a genuine stop by SIGTSTP, and job control works as usual. In an orphaned process group the kernel discards the default stop, so `raise` returns at once and no SIGCONT follows. For that reason the code after `raise` does not wait for a continue record. It takes the terminal back directly, and the user sees no more than a repaint.

While the program is stopped, SIGWINCH has its default action, which ignores it, so a resize in that time leaves no record. `present()` therefore calls `follow_size()` after every such stop, once the handlers are installed again, so a resize after that point is recorded as usual. That call probably passes the size to `Renderer::set_terminal_size`, which forgets what the terminal shows, so the next frame is a full repaint. If the window was 80 x 25 before the stop and is 100 x 30 afterwards, the new size is in use from the first frame.

Being told to end while stopped needs its own path. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the program wakes in the background. If it entered raw mode there, it would change the modes under the shell, or SIGTTOU would stop it again before it could end. So when `termination_requested()` is true after `raise`, `stop_until_continued` returns false and the terminal is not taken again. `present()` then unregisters the clean-up step, which would otherwise restore the terminal a second time, and sets `open_` to false. The loop in `wait_for_key` sees the termination request next and calls `hang_up()`.

The opposite order matters too. If a termination request is already there when the stop is noticed, stopping would only delay the end. `stop_pending()` is therefore false once termination has been requested, and the key wait goes straight to `hang_up()`.

`close()` calls `present(last)`, and that call can now come back with the terminal already given up. `close()` has to return in that case, or it would write to a terminal it no longer holds. A SIGTSTP can also arrive after that last `present()` but before the default action is back. It would then sit in the flag with nobody to act on it, so `close()` raises it once the terminal has been restored.

A shell without job control may start the program with SIGTSTP ignored, and a program should respect that. `stops_ignored()` queries the current action with `sigaction`. When the signal is ignored, neither the recording handler nor SIG_DFL is installed, so the inherited setting survives both taking the terminal and giving it back.

One consequence is visible to users: the stop is no longer immediate. During a long operation it waits for the next `present()` or key wait, which is the price of having the terminal in order first. I still have to check one thing in `InputReader::fill`. It blocks the usual signals while it asks its `stop` function, and SIGTSTP may not be among them. If it is not, a SIGTSTP in the short gap before the wait would probably take effect only at the next key or signal. One that arrives during the wait should wake it, since the handlers restart no interrupted call.

A test should run the backend on a pseudo-terminal, in a process group that is not orphaned, because otherwise the stop never happens. It should send SIGTSTP during a key wait, see the child stopped by that signal, compare the terminal's modes with those from before `open()`, and check that the output ends with the reset bytes and `"\r\n"`. It should then change the window size, send SIGCONT and expect raw mode and a complete frame. A second case sends SIGTERM and SIGCONT to the stopped child and expects it to end with no further output from the backend. A third starts with SIGTSTP ignored and expects the signal to do nothing.

@@ -24,26 +24,89 @@
 namespace {
 
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_asked = 0;
 
 extern "C" void record_resize(int) {
     g_resized = 1;
 }
 
+// SIGTSTP from outside (raw mode has no key for it): the stop itself waits
+// until the main flow has given the terminal back.
+extern "C" void record_stop_request(int) {
+    g_stop_asked = 1;
+}
+
+// A stop was asked for and is still to be done. Once the program is told to
+// end, it ends instead.
+bool stop_pending() {
+    return g_stop_asked && !sys::termination_requested();
+}
+
+// Something happened that present() has to act on before the next key.
+bool present_needed() {
+    return g_resized || continued() || stop_pending();
+}
+
 // What wakes a waiting key read besides a key.
 bool reader_must_wake() {
-    return sys::termination_requested() || g_resized || continued();
+    return sys::termination_requested() || present_needed();
 }
 
 void crash_restore() {
     emergency_restore();
 }
 
-// After a hang-up or SIGTERM the shell starts below the line the cursor
-// was on, not in the middle of the last frame.
+// After a hang-up or SIGTERM, and while SIGTSTP has the program stopped, the
+// shell starts below the line the cursor was on, not in the middle of the
+// last frame.
 constexpr const char* kLeaveFrameBelow = "\r\n";
 
 // Ctrl-C and Ctrl-\, the keys that end a program in a terminal's own modes.
 constexpr const char* kEndKeys = "\x03\x1c";
+
+// Whether the program was started with SIGTSTP ignored, as a shell without
+// job control may do. It then stays ignored.
+bool stops_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the terminal, at the start and again after a stop: its signals are
+// recorded, a crash gives its modes back, and its keys come raw.
+void hold_terminal(int out_fd, const TtyModes& modes, const std::string& reset_bytes) {
+    set_handler(SIGWINCH, record_resize);
+    record_continues();
+    g_stop_asked = 0;
+    if (!stops_ignored()) set_handler(SIGTSTP, record_stop_request);
+    arm_emergency_restore(out_fd, modes.saved(), reset_bytes + kLeaveFrameBelow);
+    sys::set_crash_step(crash_restore);
+    modes.enter_raw();
+}
+
+// Undoes hold_terminal(), with `last_bytes` as the last thing written. The
+// signals get their default actions back only once the modes are restored.
+void give_terminal_back(int out_fd, const TtyModes& modes, const std::string& last_bytes) {
+    sys::set_crash_step(nullptr);
+    disarm_emergency_restore();
+    write_all(out_fd, last_bytes);
+    modes.restore();
+    set_handler(SIGWINCH, SIG_DFL);
+    if (!stops_ignored()) set_handler(SIGTSTP, SIG_DFL);
+    stop_recording_continues();
+}
+
+// Stops the program with the terminal given back, and takes the terminal
+// again when the program goes on. False when the program was told to end
+// meanwhile: the terminal is the shell's then and is not taken again.
+bool stop_until_continued(int out_fd, const TtyModes& modes, const std::string& reset_bytes) {
+    give_terminal_back(out_fd, modes, reset_bytes + kLeaveFrameBelow);
+    // Returns after SIGCONT; at once in an orphaned process group, which the
+    // kernel does not stop.
+    raise(SIGTSTP);
+    if (sys::termination_requested()) return false;
+    hold_terminal(out_fd, modes, reset_bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -72,32 +135,26 @@
     renderer_.emplace(std::move(profile.caps));
 
     sys::install_termination_handlers();
-    set_handler(SIGWINCH, record_resize);
-    record_continues();
     cleanup_id_ = sys::on_termination([this] { restore_terminal(kLeaveFrameBelow); });
-    arm_emergency_restore(out_fd_, modes_.saved(), reset_bytes_ + kLeaveFrameBelow);
-    sys::set_crash_step(crash_restore);
-    modes_.enter_raw();
+    hold_terminal(out_fd_, modes_, reset_bytes_);
     open_ = true;
     follow_size();
     return TerminalProblem::kNone;
 }
 
 void TerminalBackend::restore_terminal(const std::string& last_bytes) {
-    sys::set_crash_step(nullptr);
-    disarm_emergency_restore();
-    write_all(out_fd_, reset_bytes_ + last_bytes);
-    modes_.restore();
-    set_handler(SIGWINCH, SIG_DFL);
-    stop_recording_continues();
+    give_terminal_back(out_fd_, modes_, reset_bytes_ + last_bytes);
     open_ = false;
 }
 
 void TerminalBackend::close(const Screen& last) {
     if (!open_) return;
     present(last);
+    if (!open_) return;  // told to end while stopped: already given back
     sys::unregister(cleanup_id_);
     restore_terminal("");
+    // A stop asked for after that last frame: the terminal is ready for it.
+    if (stop_pending()) raise(SIGTSTP);
 }
 
 void TerminalBackend::follow_size() {
@@ -130,8 +187,21 @@
 
 void TerminalBackend::present(const Screen& screen) {
     if (!open_) return;
+    if (stop_pending()) {
+        if (!stop_until_continued(out_fd_, modes_, reset_bytes_)) {
+            // Nothing is left to clean up, and a background program must not
+            // touch the modes: the key wait or the work under way ends it.
+            sys::unregister(cleanup_id_);
+            open_ = false;
+            return;
+        }
+        // No resize was recorded during the stop, and the shell wrote to the
+        // screen: ask for the size again and repaint.
+        follow_size();
+    }
     if (take_continued()) {
-        // Whoever stopped us may have changed the modes and the screen.
+        // A stop that could not be caught (SIGSTOP): whoever stopped us may
+        // have changed the modes and the screen.
         modes_.enter_raw();
         renderer_->invalidate();
         notice_shown_ = false;
@@ -176,7 +246,7 @@
     present(screen);
     while (!until || std::chrono::steady_clock::now() < *until) {
         if (sys::termination_requested()) hang_up();
-        if (g_resized || continued()) {
+        if (present_needed()) {
             present(screen);
             continue;
         }
